When a conversion in the concurrent conversion test ends with a non-zero status, or music.asm matches neither song, the failure message gives no cause, and the scratch folder is then deleted. Such failures should show what the run printed and where music.asm departs from each song.

Each run's exit status is checked with a bare ASSERT_EQ against 0, so a failing run yields a number and nothing more. The explanation does exist: the run alone writes to report.txt, and the paired runs write to report0.txt and report1.txt. However, the folders live inside the test's ScratchDir, which removes everything it holds when the test returns. A failure that depends on how two runs overlap may not come back on the next attempt, so the message has to carry the evidence itself.

For the exit status I stream the matching report into each assertion. googletest evaluates the streamed operand only when the assertion fails, so a passing run reads nothing extra. A run that is still going after a minute gives -1, and the message then holds whatever it has printed so far. Keeping the folder on failure would be another way, but ScratchDir owns that cleanup and offers no switch for it. The message is also easier to reach than files on a test machine.

For music.asm the present text says only that the file mixes the songs. Replacing the EXPECT_TRUE with an EXPECT_EQ is not possible, because either song's output is a correct result. Printing all three texts would probably bury the useful part. I therefore add firstDifference, which walks the common prefix and returns the number and text of the line where the result leaves the given song. Calling it once per song shows how far the file follows each of them.

Suppose the songs alone give "a\nb\nc\n" and "a\nX\nY\n", and the result is "a\nb\nY\n". Today the message is "music.asm mixes the songs". With the change it adds "line 3: Y" for the first song and "line 2: b" for the second, so the file follows the first song up to line 3. If the result stops after "a\nb\n", the first song gives line 3 with empty text, which points to a cut-off file. The conditions themselves stay as they are, so the test accepts exactly what it accepts now and needs no new case.

@@ -49,6 +49,19 @@
     return WIFEXITED(*raw) ? WEXITSTATUS(*raw) : 128 + WTERMSIG(*raw);
 }
 
+// The number and text of the line where `got` first departs from `wanted`; the
+// text is empty when `got` ends before that line.
+std::string firstDifference(const std::string& got, const std::string& wanted) {
+    int line = 1;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < got.size() && at < wanted.size() && got[at] == wanted[at]; ++at) {
+        if (got[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    return "line " + std::to_string(line) + ": " + got.substr(start, got.find('\n', start) - start);
+}
+
 TEST(ConcurrentConversion, EachRunConvertsAndReportsItsOwnSong) {
     test::ScratchDir dir;
     std::string alone[2], asmAlone[2];
@@ -56,7 +69,7 @@
         const fs::path folder = "alone" + std::to_string(i);
         fs::create_directory(folder);
         test::Program run(convertArgs(kSongs[i]), std::nullopt, reportIn(folder, "report.txt"));
-        ASSERT_EQ(exitStatus(run), 0);
+        ASSERT_EQ(exitStatus(run), 0) << test::readText(folder / "report.txt");
         alone[i] = test::readText(folder / "report.txt");
         asmAlone[i] = test::readText(folder / "music.asm");
         ASSERT_NE(alone[i].find("Влезло не всё:"), std::string::npos) << alone[i];
@@ -69,12 +82,15 @@
                             reportIn("together", "report0.txt"));
         test::Program second(convertArgs(kSongs[1]), std::nullopt,
                              reportIn("together", "report1.txt"));
-        ASSERT_EQ(exitStatus(first), 0);
-        ASSERT_EQ(exitStatus(second), 0);
+        ASSERT_EQ(exitStatus(first), 0) << test::readText("together/report0.txt");
+        ASSERT_EQ(exitStatus(second), 0) << test::readText("together/report1.txt");
         EXPECT_EQ(test::readText("together/report0.txt"), alone[0]);
         EXPECT_EQ(test::readText("together/report1.txt"), alone[1]);
         const std::string result = test::readText("together/music.asm");
-        EXPECT_TRUE(result == asmAlone[0] || result == asmAlone[1]) << "music.asm mixes the songs";
+        EXPECT_TRUE(result == asmAlone[0] || result == asmAlone[1])
+            << "music.asm mixes the songs\nit departs from the first at "
+            << firstDifference(result, asmAlone[0]) << "\nand from the second at "
+            << firstDifference(result, asmAlone[1]);
         fs::remove_all("together");
     }
 }
